The end-to-end tests of the layer demo hardly look at the screenshots they are about. After the click, the test only checks that the file has the letters PNG near its start, so a truncated file or one of the wrong size would pass. The test named for keys and a screenshot of an untouched window takes no screenshot, and it judges "stays as painted" by a single pixel. Both tests should check that the screenshot is a complete PNG of the 320 by 240 window, and typing should be shown to leave all the window's pixels unchanged.

The check after the click reads eight bytes of `demo.png` into `magic` and compares bytes 1 to 3 with "PNG". That only shows that something began to write a PNG file. It says nothing about whether the file was finished, or whether it shows the window rather than some other area of the screen.

The second test has a plainer gap. It is called `KeysAndScreenshotOfAnUntouchedWindow`, yet it moves the pointer, types, sends key combinations and reads one pixel at (160, 120), and it never calls `Screenshot`. Its comment says the window stays as painted, but a change anywhere other than that one pixel would go unnoticed.

Two examples show how weak the present PNG check is. A file holding only the eight signature bytes passes, because `magic + 1` yields "PNG". A complete image of a whole 1280 by 1024 screen passes too. With the new reader, the eight-byte file is below the 45-byte minimum, so `whole` stays false and both dimensions stay 0. The screen-sized file is whole, but its width bytes 00 00 05 00 give 1280, which fails against 320. A correct screenshot carries 00 00 01 40 there, which is 320.

The PNG format makes this checkable without a decoder. The file starts with a fixed eight-byte signature, followed by the IHDR chunk, whose type stands at offset 12 and whose width and height are big-endian 32-bit numbers at offsets 16 and 20. The last chunk is an empty IEND, so its type starts eight bytes before the end. The signature takes 8 bytes, IHDR 25 and IEND 12, which is where the minimum of 45 comes from. I keep that guard ahead of the other reads so that a missing or short file gives a failed expectation instead of an out-of-range access.

I considered decoding the image and comparing it with the window's pixels. That would need an image library or an inflate routine in the test, and it would tie the test to the colour type the driver happens to write. The signature, the dimensions and the final chunk catch truncated and wrongly sized files while depending only on the format itself. They do not prove that the colours inside the file are right, and I accept that limit; the pixel checks before the screenshot still cover what the window displays.

Both tests need the same steps, so they belong in the fixture as `ExpectScreenshot`, which takes the screenshot and checks the file. The path lookup through `KV_TEST_WORKDIR`, with "." as the fallback, moves into a small helper called `WorkFile`. The second test writes `untouched.png` instead of reusing `demo.png`, so the two tests cannot overwrite each other's file if they run at the same time in one directory.

One detail of control flow changes. The `ASSERT_TRUE` on `Screenshot` now sits in a helper function, so a failure there returns from the helper and not from the test body. The test still fails, but it goes on to close the window and check the exit status. That is harmless, because neither step depends on the file. Everything the old check demanded is included in the comparison of the full signature.

For the untouched window, the driver already offers `Capture`, which returns all the pixels row by row. I take one capture before the pointer moves and another after the keys have been sent and the window has settled, and I require the two to be equal. If typing painted something at (20, 20), the present check at (160, 120) would still read 0x0000FF and pass, whereas the two captures would differ. I also require the first capture to hold 320 times 240 pixels, since two empty captures would otherwise compare as equal. The comparison uses `EXPECT_TRUE(before == after)`, because a dump of vector elements would help nobody find the difference.

The pixel check at (160, 120) stays, since it pins the colour itself while the captures only pin that nothing changed. The false result for "ctrl+NoSuchKey" stays as well. The new expectations rest on the 320 by 240 window size, on the PNG format and on the test's own statement that typing reaches no handler, so they should hold with the demo as it is. The headers for fixed-width integers, iterators, strings and vectors are included directly, because the test now uses all of them itself.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kve2e/PrivateDisplay.h"
 #include "kve2e/XDriver.h"
@@ -15,6 +19,36 @@
 std::string Program(const char* name) {
   const char* dir = std::getenv("KV_BIN_DIR");
   return std::string(dir ? dir : ".") + "/" + name;
+}
+
+std::string WorkFile(const char* name) {
+  const char* dir = std::getenv("KV_TEST_WORKDIR");
+  return std::string(dir ? dir : ".") + "/" + name;
+}
+
+struct PngInfo {
+  bool whole = false;  // signature, IHDR first and IEND last
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+PngInfo ReadPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  PngInfo info;
+  // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+  if (bytes.size() < 45) return info;
+  info.whole = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+               bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+  info.width = BigEndian32(bytes, 16);
+  info.height = BigEndian32(bytes, 20);
+  return info;
 }
 
 // Where an X display is available (as under xvfb-run), each test program runs
@@ -39,6 +73,15 @@
     driver.reset();
     server.reset();
   }
+  // Takes a screenshot of the window: a complete PNG file of the window's size.
+  void ExpectScreenshot(const char* name) {
+    const std::string png = WorkFile(name);
+    ASSERT_TRUE(driver->Screenshot(window, png));
+    const PngInfo info = ReadPng(png);
+    EXPECT_TRUE(info.whole) << png;
+    EXPECT_EQ(info.width, 320u);
+    EXPECT_EQ(info.height, 240u);
+  }
   std::unique_ptr<kve2e::PrivateDisplay> server;
   std::unique_ptr<kve2e::XDriver> driver;
   pid_t pid = -1;
@@ -61,23 +104,25 @@
   EXPECT_EQ(driver->Pixel(window, 103, 53), 0xFFFFFF);
   EXPECT_EQ(driver->Pixel(window, 104, 50), 0xFF0000);
   EXPECT_EQ(driver->Pixel(window, 95, 50), 0xFF0000);
-  std::string png = std::string(std::getenv("KV_TEST_WORKDIR") ? std::getenv("KV_TEST_WORKDIR") : ".") + "/demo.png";
-  ASSERT_TRUE(driver->Screenshot(window, png));
-  std::ifstream in(png, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  ExpectScreenshot("demo.png");
   ASSERT_TRUE(driver->Close(window));
   EXPECT_EQ(driver->WaitExit(pid), 0);
   pid = -1;
 }
 
 TEST_F(LayerDemo, KeysAndScreenshotOfAnUntouchedWindow) {
+  std::vector<uint32_t> before, after;
+  int width = 0, height = 0;
+  ASSERT_TRUE(driver->Capture(window, &before, &width, &height));
+  EXPECT_EQ(before.size(), 320u * 240u);
   // Typing reaches no handler of the demo; the window stays as painted.
   ASSERT_TRUE(driver->Move(window, 10, 10));
   ASSERT_TRUE(driver->Type("Ab1"));
   ASSERT_TRUE(driver->Key("ctrl+c"));
   ASSERT_TRUE(driver->WaitPainted(window, 5000, 100));
   EXPECT_EQ(driver->Pixel(window, 160, 120), 0x0000FF);
+  ASSERT_TRUE(driver->Capture(window, &after, &width, &height));
+  EXPECT_TRUE(before == after);
+  ExpectScreenshot("untouched.png");
   EXPECT_FALSE(driver->Key("ctrl+NoSuchKey"));
 }
